The PNG tests compare a written Canvas only with what our own reader returns, so if writing and reading swapped the same two channels, they would still pass. We want the reader also checked against a PNG that WritePng had no part in, with the pixel values that canvas.h promises. The opening comment also demands a non-empty error for unreadable input, but that is unchecked for folders and for cut or empty bytes in memory. The empty Canvas case has the same gap on writing. Please check those reasons too, and keep the present checks.

The strongest check in these tests is the round trip: a sample Canvas goes through WritePng, comes back through ReadPng and ReadPngBytes, and must equal the original. That proves the reader undoes whatever the writer does. It does not prove that the file in between is right, because both ends belong to the same module and could share the same mistake.

The mistake I have in mind is channel order. canvas.h defines a Pixel as R | G << 8 | B << 16 | A << 24. If the writer stored blue where red belongs and the reader made the same swap, every pixel would return to its old value and the equality would hold. Our pictures would look wrong in any other program, and game art made elsewhere would load with wrong colours, while the tests stayed green.

To break that symmetry I need one input whose bytes are known without asking WritePng. Once the reader is pinned to known bytes, the existing round trip carries the proof over to the writer: if the reader is right and it returns the original picture, the writer must have stored the channels properly. So I do not need a second test that takes the written file apart. Such a test would also fix details like the chunk layout and compression, which are the writer's own business.

There are a few ways to get such bytes. A picture checked in beside the tests would need another file and a way to find it at run time. A literal array of the whole file would be short, but its checksums would be unexplained numbers that nobody could adjust when a pixel changes. I prefer to assemble the PNG in the test from its pixel bytes, with the checksums computed by a few small helpers. The intent stays readable, and only the standard library is needed.

The format is small if I avoid real compression. A PNG is an eight-byte signature followed by chunks, and each chunk holds a length, a four-letter type, the data and a CRC-32 over type and data. The header chunk carries width, height, 8 bits per channel and colour type 6, which means RGBA. The pixel chunk holds a zlib stream, and zlib permits a stored block that contains the row as it stands, followed by an Adler-32 checksum. A conforming decoder has to accept that.

I keep the builder to one row. Its stored block is then one filter byte of 0 plus the pixel bytes, and its length fits in a single byte as long as there are at most 63 pixels. That limit belongs in a comment, since a longer row would silently produce a broken file. One row is also enough for the purpose, because canvas.h documents the order of channels but does not say which row of a picture comes first, and I do not want to assert more than the interface promises.

For the input I take four pixels with the file bytes 10, 20, 30, 255, then 200, 0, 0, 128, then 0, 0, 200, 1, and finally 7, 8, 9, 0. The block is 17 bytes long, so its length byte is 0x11 and the complement is 0xEE. By the definition in canvas.h, the first pixel must read as 0xFF1E140A and the second as 0x800000C8. A reader that swapped red and blue would give 0xFF0A141E and 0x80C80000 instead, so the new check fails there, whereas the round trip could hide it.

The last two pixels cover alpha. The third has blue 200 at alpha 1 and must come back as 0x01C80000, which would not survive a conversion to premultiplied colour. The fourth is fully transparent but keeps its colour, so it must be 0x00090807. I compare pixel by pixel through at(), after asserting the width of 4 and the height of 1, because at() returns 0 outside the canvas and a wrong size would otherwise show up as confusing pixel failures. Reading from memory is enough here, since the round trip already requires ReadPngBytes to match the written picture.

The second gap concerns the error text. The opening comment says that missing, non-PNG, cut, empty and folder inputs must give a non-empty error when asked, and png_io.h promises the reason in *error. The loop that checks this covers only missing.png, text.png and cut.png. The folder, the cut bytes in memory and the empty bytes are tested only for having no value, so a reader that left the error string empty in those cases would pass.

For the folder I can reuse that loop, because Path(".") names the temporary folder itself. It then gets the same three checks as the other names. The bytes in memory need a short loop of their own, over the cut bytes and an empty vector, with a fresh string on each pass so that text from one input cannot satisfy the check for the next. The present calls without an error pointer stay, since they exercise the default argument.

The writing test has a related weakness. Its error string is filled by the attempt to write into a missing folder and is then passed again when the empty Canvas is written. Nothing looks at it afterwards, and a plain check would prove nothing because the old text is still there. So the string has to be cleared before the second call and then checked, which makes the reason belong to the empty Canvas.

None of this asks for new behaviour from the PNG code, because the expectations come from the two headers and from the comment at the top of the tests. The part most likely to be wrong is the hand-made file itself, so I print the reader's error when the picture does not load. A mistake in the checksum code would probably surface there. That opening comment should also mention the hand-made picture and the error required on writing.

@@ -1,13 +1,16 @@
 /*
  * Tests PNG output and input against files in a fresh temporary folder per test. A Canvas written
  * with WritePng must come back unchanged, alpha included, through both ReadPng and ReadPngBytes.
+ * A PNG built here byte by byte must give the pixel values canvas.h defines, because a round trip
+ * cannot show a channel swap made alike in writing and reading.
  * Missing, non-PNG, cut, empty and folder inputs must give no value and, when asked, a non-empty
- * error; writing to a missing folder or writing an empty Canvas must fail.
+ * error; writing to a missing folder or writing an empty Canvas must fail with a non-empty error.
  */
 #include "gfx/png_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,56 @@
     return c;
 }
 
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends one PNG chunk: data length, type, data, then the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& out, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+// A PNG one pixel high, made without WritePng from the R, G, B, A bytes of at most 63 pixels.
+std::vector<std::uint8_t> HandMadePng(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(rgba.size() / 4));
+    AppendBigEndian(header, 1);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits per channel, RGBA, not interlaced
+
+    // A zlib stream of one stored block, whose content starts at index 7 with filter type 0.
+    const auto size = static_cast<std::uint8_t>(rgba.size() + 1);
+    std::vector<std::uint8_t> data = {
+        0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size), 0xFF, 0};
+    data.insert(data.end(), rgba.begin(), rgba.end());
+    std::uint32_t a = 1; // the two sums of Adler-32
+    std::uint32_t b = 0;
+    for (std::size_t i = 7; i < data.size(); ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(data, b << 16 | a);
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST_F(PngIo, WriteThenReadGivesTheSamePixels) {
     const Canvas picture = SamplePicture();
     std::string error;
@@ -70,6 +123,20 @@
     EXPECT_EQ(*fromMemory, picture);
 }
 
+TEST_F(PngIo, ReadGivesTheChannelsInCanvasOrder) {
+    const auto bytes = HandMadePng({10, 20, 30, 255, 200, 0, 0, 128, 0, 0, 200, 1, 7, 8, 9, 0});
+    std::string error;
+    const auto picture = ReadPngBytes(bytes, &error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    ASSERT_EQ(picture->width(), 4);
+    ASSERT_EQ(picture->height(), 1);
+    // From the top byte down: A, B, G, R.
+    EXPECT_EQ(picture->at(0, 0), 0xFF1E140Au);
+    EXPECT_EQ(picture->at(1, 0), 0x800000C8u);
+    EXPECT_EQ(picture->at(2, 0), 0x01C80000u);
+    EXPECT_EQ(picture->at(3, 0), 0x00090807u);
+}
+
 TEST_F(PngIo, UnreadableInputGivesAnErrorValue) {
     std::ofstream(Path("text.png")) << "not a picture at all";
     ASSERT_TRUE(WritePng(SamplePicture(), Path("good.png")));
@@ -79,7 +146,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 
-    for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+    // "." is the temporary folder itself.
+    for (const char* name : {"missing.png", "text.png", "cut.png", "."}) {
         SCOPED_TRACE(name);
         std::string error;
         EXPECT_FALSE(ReadPng(Path(name), &error).has_value());
@@ -88,6 +156,12 @@
     }
     EXPECT_FALSE(ReadPngBytes(bytes).has_value());
     EXPECT_FALSE(ReadPngBytes({}).has_value());
+    for (const auto& input : {bytes, std::vector<std::uint8_t>{}}) {
+        SCOPED_TRACE(input.size());
+        std::string error;
+        EXPECT_FALSE(ReadPngBytes(input, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(ReadPng(dir_.string()).has_value()); // a folder
 }
 
@@ -96,7 +170,9 @@
     EXPECT_FALSE(WritePng(SamplePicture(), Path("no/such/folder/a.png"), &error));
     EXPECT_FALSE(error.empty());
     // An empty Canvas cannot be written; the call fails and leaves no file behind.
+    error.clear();
     EXPECT_FALSE(WritePng(Canvas(), Path("empty.png"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(Path("empty.png")));
 }
 
